The name steps in the pipeline oracle are harder to check by eye than they should be. Their rules count characters from 1, but several steps convert between that count and the string's own unsigned, zero-based indices on the spot. Removing listed characters, replacing a text and turning underscores into spaces are also three separate loops doing nearly the same job. Please tidy this so that the steps read in the 1-based terms of their comments and the shared scan exists once. Every name must come out exactly as it does today, because the pipeline is held against these results.

This code is the reference that the real pipeline is compared with, so its main quality has to be that a reader can check it against the rules without effort. The header describes it as the rules written out step by step, with one code point per character and 1-based positions. The steps keep that promise only partly, because the 1-based count is mixed with the unsigned, zero-based indices of std::u32string.

The mixing shows up in small conversions. At already hides one of them, the subtraction in size_t(p - 1), but the other operations on positions have no such cover. UpperCaseAfterDash searches with find, compares the result with Text::npos, and then adds 1 to obtain p. SpacesAroundDashes inserts at size_t(p - 1) in one branch and at size_t(p) in the next. The loop bounds repeat qsizetype(name.size()) in SpacesAroundDashes, MakeProperCase, RemoveCharacters and ReplaceText.

The two inserts in SpacesAroundDashes are the most awkward case. The second one means position p + 1, the place just after the dash, but it is written as size_t(p) because insert counts from 0. A reader has to redo that subtraction to see that the space lands after the dash and not before it. An off-by-one in an oracle is costly, since it would either blame a correct pipeline or excuse a wrong one.

The second weakness is repeated scanning. RemoveCharacters walks the name, erases a character when it matches, and advances p only when it does not. ReplaceText walks the name, replaces a match, advances by the length of the replacement, and otherwise advances by one. When the search text is one character and the replacement is empty, the advance after a match is 0, so ReplaceText does exactly what the erasing loop does. The underscore loop in OracleNewName is the same scan again, with a search text and a replacement of one character each.

I therefore want a small set of helpers that speak in 1-based positions, next to At: Length for the signed size, PositionOf for the first occurrence of a character, and InsertAt for putting a character at a position. The steps then call these helpers, and RemoveCharacters and the underscore step call ReplaceText. The few conversions that remain are in the helpers and in the compare and replace calls inside ReplaceText, where they belong to the single scan.

The obvious alternative is to turn all steps to zero-based indices and drop At altogether. That would remove the conversions as well, but it would contradict the header's description and make the worked examples in the comments wrong, such as the dash at p = 4 in "ab - cd". A wrapper class around the string is another choice, but it would have to forward the iteration, compare and replace calls that the steps use directly. Free functions on Text fit the existing style of At, Upper and Lower.

PositionOf needs a value for "not found", and 0 is the natural one, because no character has position 0. The function can return find plus 1 in both cases: Text::npos is the largest size_t, so adding 1 wraps it to 0, which is well defined for an unsigned type. The addition must happen before the conversion to qsizetype, and a comment should say why, since the wrap is deliberate. The callers then test against 0 instead of Text::npos.

Length has to stay signed, and that matters in ReplaceText. Its bound is the name's length minus the search length plus 1, and this drops below 1 when the search text is longer than the name. For the name "ab" and the search text "abcd" the bound is 2 - 4 + 1 = -1, so the loop never starts, under the present code and under the new code. With an unsigned length the same expression would wrap to a huge number, and the loop would run past the end.

As an example for the shared scan, take the name "a@@b" with "@" among the listed characters. At present p passes "a", the erase at p = 2 leaves "a@b", the next erase at p = 2 leaves "ab", and the loop then steps over "b". With ReplaceText and an empty replacement, p also reaches 2, each match is replaced by nothing, and p grows by 0, so the second "@" is examined at the same position. The result is again "ab". The comment about repeated characters stays true, but its reason is now the empty replacement and not an explicit erase, so I reword it.

A second example covers the other helpers, using the start values of RenameOptions, where Check1, Check2 and Check6 are ticked. The name "a_b,c" becomes "a b,c" after the underscore step in both forms. The comma is found today at index 3 and written through name[comma]; afterwards it is found at position 4 and written through At, which is the same character, giving "a b-c". SpacesAroundDashes then inserts a space at position 4, which moves the dash to 5, and another at position 6, giving "a b - c" both times.

One simplification in UpperCaseAfterDash looks tempting, but it would change results. Instead of choosing between Upper and Lower for each character, one could lower the whole name and then raise positions 1 and p + 2. That is wrong for characters whose lower case does not lead back to them. The Kelvin sign lowers to "k", and raising that gives the ordinary "K", whereas raising the Kelvin sign directly leaves it alone. So I keep the choice per character, bind the character to a reference so that At is called once per turn, and record the reason in a comment.

ReplaceText now serves three steps, so its condition on the search text deserves a sentence. An empty search text matches at every position; with an empty replacement p would then never move. The two new uses always pass exactly one character, so they cannot cause this. The existing use passes the user's texts, and because Text3 starts out empty, that call probably tests for it already. I still have to confirm that, but the present loop has the same condition, so nothing gets worse.

RemoveCharacters has to come after ReplaceText, because a function must be declared before it is called, so the two change places. The order in which OracleNewName applies the steps is a different matter and stays as it is: underscores are still handled before the comma, and the comma before the spaces around dashes. In RemoveCharacters the loop over Trim(listed) also stays, so a listed space at either end of the list still removes nothing.

No signature that other code relies on changes, and OracleNewName returns the same name for the same options. The comparison of the oracle with the pipeline is therefore the right check, and it needs no new expectations. The inputs most worth having in it are a name with adjacent listed characters, one with a dash at the very end, one without any comma or dash, one shorter than the search text, and one with several commas, where only the first may turn into a dash.

@@ -33,10 +33,27 @@
     return name;
 }
 
-// The character at 1-based position p.
+// The steps below count positions from 1 to Length(text). The count is signed, so a bound worked
+// out from it may fall below 1 without wrapping around.
+qsizetype Length(const Text& text) {
+    return qsizetype(text.size());
+}
+
+// The character at position p, which callers keep within 1..Length(text).
 char32_t& At(Text& text, qsizetype p) {
-    // Callers keep p within 1..size.
     return text[size_t(p - 1)];
+}
+
+// The position of the first c, or 0 when there is none: npos is the largest size_t, so adding 1
+// wraps it to 0.
+qsizetype PositionOf(const Text& text, char32_t c) {
+    return qsizetype(text.find(c) + 1);
+}
+
+// Puts c at position p; the character that was there and all after it move up by one. With p one
+// past the end, c becomes the last character.
+void InsertAt(Text& text, qsizetype p, char32_t c) {
+    text.insert(size_t(p - 1), 1, c);
 }
 
 char32_t Upper(char32_t c) {
@@ -58,63 +75,57 @@
 // Only the first dash counts, and with none the name is left as it is. In "ab - cd" the dash sits
 // at p = 4, so positions 1 and 6 are raised and the rest lowered: "Ab - Cd".
 void UpperCaseAfterDash(Text& name) {
-    const size_t found = name.find(U'-');
-    if (found == Text::npos)
+    const qsizetype p = PositionOf(name, U'-');
+    if (p == 0)
         return;
-    const qsizetype p = qsizetype(found) + 1;
-    const qsizetype length = qsizetype(name.size());
-    for (qsizetype i = 1; i <= length; ++i) {
-        const bool raised = i == 1 || i == p + 2;
-        At(name, i) = raised ? Upper(At(name, i)) : Lower(At(name, i));
+    // Lowering the whole name first and then raising two characters would not do: the Kelvin sign
+    // lowers to "k", which raises to a plain "K".
+    for (qsizetype i = 1; i <= Length(name); ++i) {
+        char32_t& c = At(name, i);
+        c = (i == 1 || i == p + 2) ? Upper(c) : Lower(c);
     }
 }
 
 // Starting at 2 leaves a dash at the front without a space before it. For "a-b", p = 2 puts a
 // space before the dash, which moves it to 3; p = 3 then puts one after it: "a - b".
 void SpacesAroundDashes(Text& name) {
-    for (qsizetype p = 2; p <= qsizetype(name.size()); ++p) {
+    for (qsizetype p = 2; p <= Length(name); ++p) {
         if (At(name, p) == U'-' && At(name, p - 1) != U' ')
-            name.insert(size_t(p - 1), 1, U' ');
-        if (At(name, p) == U'-' && (p == qsizetype(name.size()) || At(name, p + 1) != U' '))
-            name.insert(size_t(p), 1, U' ');
+            InsertAt(name, p, U' ');
+        if (At(name, p) == U'-' && (p == Length(name) || At(name, p + 1) != U' '))
+            InsertAt(name, p + 1, U' ');
     }
 }
 
 // The first character is not raised here, and a space in the last position has no character after
 // it to raise.
 void MakeProperCase(Text& name) {
-    for (qsizetype p = 1; p < qsizetype(name.size()); ++p) {
+    for (qsizetype p = 1; p < Length(name); ++p) {
         if (At(name, p) == U' ')
             At(name, p + 1) = Upper(At(name, p + 1));
     }
 }
 
-// The list is trimmed, so only a space inside it removes spaces. After an erase p stays put, so
-// repeated characters next to each other all go.
-void RemoveCharacters(Text& name, const Text& listed) {
-    for (const char32_t c : Trim(listed)) {
-        for (qsizetype p = 1; p <= qsizetype(name.size());) {
-            if (At(name, p) == c)
-                name.erase(size_t(p - 1), 1);
-            else
-                ++p;
+// Callers pass a search text that is not empty; an empty one would match at every position.
+void ReplaceText(Text& name, const Text& search, const Text& replacement) {
+    // The bound is taken again on each turn because replacing changes the name's length.
+    for (qsizetype p = 1; p <= Length(name) - Length(search) + 1;) {
+        if (name.compare(size_t(p - 1), search.size(), search) == 0) {
+            name.replace(size_t(p - 1), search.size(), replacement);
+            // Skipping past the replacement keeps it from being searched again: replacing "a" by
+            // "aa" in "a" gives "aa" and stops.
+            p += Length(replacement);
+        } else {
+            ++p;
         }
     }
 }
 
-void ReplaceText(Text& name, const Text& search, const Text& replacement) {
-    const qsizetype n = qsizetype(search.size());
-    // The bound is taken again on each turn because replacing changes the name's length.
-    for (qsizetype p = 1; p <= qsizetype(name.size()) - n + 1;) {
-        if (name.compare(size_t(p - 1), size_t(n), search) == 0) {
-            name.replace(size_t(p - 1), size_t(n), replacement);
-            // Skipping past the replacement keeps it from being searched again: replacing "a" by
-            // "aa" in "a" gives "aa" and stops.
-            p += qsizetype(replacement.size());
-        } else {
-            ++p;
-        }
-    }
+// The list is trimmed, so only a space inside it removes spaces. An empty replacement leaves p
+// where it is, so repeated characters next to each other all go.
+void RemoveCharacters(Text& name, const Text& listed) {
+    for (const char32_t c : Trim(listed))
+        ReplaceText(name, Text(1, c), Text());
 }
 
 bool IsDigit(char32_t c) {
@@ -150,13 +161,11 @@
     // greyed included.
     if (options.Option3)
         UpperCaseAfterDash(name);
-    if (options.Check1 != 0) {
-        for (char32_t& c : name)
-            c = c == U'_' ? U' ' : c;
-    }
+    if (options.Check1 != 0)
+        ReplaceText(name, U"_", U" ");
     // Only the first comma becomes a dash.
-    if (const size_t comma = name.find(U','); options.Check2 != 0 && comma != Text::npos)
-        name[comma] = U'-';
+    if (const qsizetype comma = PositionOf(name, U','); options.Check2 != 0 && comma != 0)
+        At(name, comma) = U'-';
     if (options.Check6 != 0)
         SpacesAroundDashes(name);
     if (options.Option1)
